The frequency slots of a schedule can fall out of step with the combo. Until FillCombo has run, IndexOfMode and ModeOf answer 0, so a host that asks earlier opens a daily schedule as a one-time one, and storing then loses the mode. Calling FillCombo a second time on the same combo lists the frequencies twice, and the extra entries have no page. The answers of both lookups should be right from construction, and refilling the combo should leave one entry per frequency with the user's selection kept. Hosts that fill the combo once, before anything else, should notice nothing.

One index has to mean the same thing in three places: the combo entry, the page number and the slot of the mode table. The comment at the top of the file admits a period in which this does not hold: the mode table is empty until FillCombo runs, and IndexOfMode and ModeOf answer 0 before that. The constructor confirms it, since it writes 0 into every slot of m_modes and m_captions, and the real values are copied in only by the first loop of FillCombo.

The trouble is that 0 is not a neutral answer. As a slot it is the first frequency, so a host that calls IndexOfMode(kScheduleDaily) before FillCombo gets 0, the slot of kScheduleOnce, when the correct slot is 3. ModeOf(3) answers 0 in that state, which is no frequency at all. StoreCurrent takes schMode from the slot and keeps weekdays only on a daily schedule, so storing before the combo is filled would write mode 0 and also drop the weekdays of a daily record.

The second fault lies in FillCombo itself. It inserts the captions at positions 0 to 5 and never clears the list. A first call on an empty combo gives six entries. A second call inserts six new ones at the same positions and pushes the old ones to 6 to 11, so the combo shows twelve. AddPages registers six pages, so entries 6 to 11 have no page behind them, although their captions look perfectly valid.

Both faults have one cause: FillCombo does two jobs with different lifetimes. The mode table is fixed data that depends on no window, while the captions belong to a particular control and may have to be written again. I therefore move the table into the constructor and leave FillCombo only the work on the control. The constructor fills slots 0 to 5 from kFrequencyModes and kFrequencyCaptions and sets the remaining slots to 0, so free slots look exactly as they do today.

I considered a flag that makes FillCombo return at once on a second call. That would hide the duplicates, but it would also refuse to fill a different combo or one whose list has been emptied, and the lookups would still depend on call order. Having the lookups fill the table on first use does not work either without mutable members or some other way around their const signatures. Filling at construction needs neither, and the data members stay as they are.

FillCombo now calls ResetContent before it inserts anything. This also discards the selection, so I read GetCurSel first and set it again once the captions are in place. With entry 3 selected, a second call ends with six entries and entry 3 still selected. On a first fill nothing is selected, GetCurSel answers CB_ERR, and the selection is left alone, so the host still makes the first choice itself. Neither ResetContent nor SetCurSel sends CBN_SELCHANGE, so refilling does not trigger a page change in the host.

InsertString stays, because it keeps a caption at its position even in a sorted combo. The loop can now stop at kFrequencies without testing m_captions for 0, because the constructor guarantees that those slots are filled. One side effect deserves a check: entries that a dialog template put into the combo itself would now be discarded. They could never work, because they ended up behind the six captions, where there is no page, but it is worth confirming that neither host's template has any.

Because the constructor now relies on the array sizes for every object, I want the compiler to verify them. kFrequencies is computed from kFrequencyModes alone, so a caption array that is too short would be read past its end, and a table that is too long would fail to fit in the kMaxFrequencies slots. Two static assertions beside the arrays cover these cases, and one in AddPages compares the number of pages with kFrequencies. They check counts only. The order still has to be kept right by hand, and the comment says so.

For existing hosts the result is the same. The schedule dialog and the last page of the disaster-recovery wizard both call AddPages and then FillCombo before they change the frequency, and they get the same slots, modes and captions as before. The comment at the top of the file becomes false and has to be rewritten. The class declaration also describes FillCombo as filling the frequency table; that wording should follow separately, since the declaration itself does not need to change.

A test should construct the object over a record and, without any combo, expect IndexOfMode(kScheduleDaily) to be 3, ModeOf(3) to be kScheduleDaily and ModeOf(6) to be 0. A second test with a real combo should call FillCombo, select entry 3, call FillCombo again, and expect six entries in their original order with entry 3 still selected. Filling an empty combo once should give six entries and no selection, which pins down what the hosts depend on.

@@ -1,9 +1,10 @@
 /*
  * Keeps the frequency combo, the six schedule pages and the host's schedule record in step. One
  * index serves as combo entry, page number and slot of the mode table, and the pages are all built
- * on the same record. The mode table is empty until FillCombo runs, so IndexOfMode and ModeOf
- * answer 0 before that. The free functions below prepare and check the texts that go into the
- * record.
+ * on the same record. The mode table is complete from construction on, so IndexOfMode, ModeOf and
+ * StoreCurrent do not depend on FillCombo. FillCombo only writes the captions and may run again:
+ * it starts from an empty list and keeps the selection. The free functions below prepare and check
+ * the texts that go into the record.
  */
 #include "CScheduleFrequencies.h"
 #include "AppUtils.h"
@@ -20,36 +21,50 @@
                                    IDS_SCHEDULE_DAILY, IDS_SCHEDULE_WEEKLY, IDS_SCHEDULE_MONTHLY};
 const int kFrequencies = sizeof(kFrequencyModes) / sizeof(kFrequencyModes[0]);
 
+// Only the counts can be checked here and in AddPages; the order has to be kept by hand.
+static_assert(sizeof(kFrequencyCaptions) / sizeof(kFrequencyCaptions[0]) == kFrequencies,
+              "every frequency needs one caption");
+static_assert(kFrequencies <= CScheduleFrequencies::kMaxFrequencies,
+              "the frequencies must fit the slots of the mode table");
+
 } // namespace
 
 CScheduleFrequencies::CScheduleFrequencies(JBR_SCHEDULE* pSchedule)
     : m_pSchedule(pSchedule), m_once(pSchedule), m_minute(pSchedule), m_hourly(pSchedule), m_daily(pSchedule), m_weekly(pSchedule),
       m_monthly(pSchedule)
 {
+    // The table needs no window, so it is filled here and the slots are right before the host has
+    // a combo. The slots behind the last frequency stay free and hold 0.
     for (int i = 0; i < kMaxFrequencies; ++i) {
-        m_modes[i] = 0;
-        m_captions[i] = 0;
+        const bool bUsed = i < kFrequencies;
+        m_modes[i] = bUsed ? kFrequencyModes[i] : 0;
+        m_captions[i] = bUsed ? kFrequencyCaptions[i] : 0;
     }
 }
 
 void CScheduleFrequencies::AddPages(CWnd* pHost, UINT nPlaceholder)
 {
     CEmbeddedDlg* pages[] = {&m_once, &m_minute, &m_hourly, &m_daily, &m_weekly, &m_monthly};
+    static_assert(sizeof(pages) / sizeof(pages[0]) == kFrequencies,
+                  "every frequency needs one page");
     for (CEmbeddedDlg* pPage : pages)
         m_pages.AddPage(pPage, pHost, nPlaceholder);
 }
 
 void CScheduleFrequencies::FillCombo(CComboBox& combo)
 {
-    for (int i = 0; i < kFrequencies; ++i) {
-        m_modes[i] = kFrequencyModes[i];
-        m_captions[i] = kFrequencyCaptions[i];
-    }
+    // Captions of an earlier call would be pushed behind the new ones, to positions without a
+    // page, so the list starts empty. The selection is lost with the list and is set again below.
+    const int nSelected = combo.GetCurSel();
+    combo.ResetContent();
     // InsertString puts the caption at exactly this position even in a sorted combo, where
     // AddString could move it away from its page.
-    for (int i = 0; i < kMaxFrequencies; ++i)
-        if (m_captions[i] != 0)
-            combo.InsertString(i, LoadText(m_captions[i]));
+    for (int i = 0; i < kFrequencies; ++i)
+        combo.InsertString(i, LoadText(m_captions[i]));
+    // On a first fill nothing was selected, and the first choice is left to the host. SetCurSel
+    // sends no CBN_SELCHANGE, so the page shown stays as it is.
+    if (nSelected != CB_ERR)
+        combo.SetCurSel(nSelected);
 }
 
 int CScheduleFrequencies::IndexOfMode(int nMode) const
